Several render scale tests claim more than they check. The steady-load test says the frame settles within the display's budget, yet accepts one that runs over it. It also calls 0.6 a fitting scale, which it is not. An early drop, before enough slow frames are measured, goes unnoticed. Full size is checked as reached but not as held. NaN and negative frame times are tried only at full size, where a wrong rise cannot show. Make these checks hold what they claim, so that a faulty governor fails them. The governor itself must not change.

The clearest fault is in the steady-load test. The renderer there costs 4 ms plus 36 ms times the square of the scale. The settled cost is compared with `settings.budgetMs * 1.05f`, which is 17.5 ms for a budget of about 16.67 ms. At a scale of 0.6 the model gives 4 + 36 * 0.36 = 16.96 ms, so the present check accepts 0.6 even though that frame misses the budget. The failure message of the next check then says that the frame fits at 0.6 already, which is wrong by the test's own numbers.

Without the 5 % allowance, 0.6 fails because 16.96 is more than 16.67, while 0.55 gives 14.89 ms and passes. The lower bound of 0.55 stays, so on steps of 0.05 the two checks together accept 0.55 alone. The governor should meet this. With 8 % noise a frame at 0.6 can reach about 18.3 ms, so three slow frames in a row are bound to turn up over hundreds of frames, and the scale drops. At 0.55 the worst frame is about 16.1 ms, which gives no reason to drop further. A step up to 0.6 would exceed the aim of 15 ms, so the scale has no reason to rise either.

The loop at the start of that test has a smaller gap. It runs three frames and only then looks at the scale, so a governor that reacts to a single slow frame passes as well. The header declares `renderScaleDropFrames` as the number of frames averaged before a drop, and a drop asks that the last few frames all ran beyond the budget. I therefore expect a scale of 1 before each of these frames and a smaller one after the last. Using the constant instead of a literal 3 ties the test to the documented rule.

The same loop passes a fixed 0.04 s as the duration while the measured time varies by up to 8 % around 40 ms. A frame of 37 ms is thus said to have lasted 40 ms. I take the duration from the measured time, so that both arguments describe the same frame. The renderer is still asked for one frame per step, so the sequence of noise in the later rides does not shift.

In the recovery test, the final `EXPECT_FLOAT_EQ` against `settings.highest` shows only that full size is reached by the end of the climb. A scale that hunts between two steps could happen to end on the right one. A further ride on the fast renderer that must count zero changes covers this.

The unmeasured frames are the other real weakness. They are fed in when the scale is already at its highest. If the governor took -5 ms for a very fast frame, it would want to rise, but the upper bound would hide that and the check would still pass. NaN is hidden differently: comparisons with it are false, so the scale may hold while the slow average is spoilt. I keep the existing case, because it covers a state with a history of measured frames, and add a separate test that starts at 0.7.

At 0.7 the scale has room in both directions, and `sinceChange` is set to 10 s so that the hold time cannot mask a move. Each of the two values is fed in for 200 frames, and the scale must still be 0.7. Under a governor that averages -5 ms the scale would climb, and the test would fail. Then a renderer that costs 4 ms at full size rides for 20 s and must reach the highest scale. This fails if a NaN remains in the average, since the condition for a rise would then never hold.

I considered comparing every field of `RenderScaleState` before and after an unmeasured frame. That would also fix whether `sinceChange` advances on such a frame, which the header does not say, so I check the behaviour instead. The body of `stepRenderScale` probably returns early for such values, and that is the one assumption worth confirming when the tests run. Nothing outside the tests has to change.

@@ -50,15 +50,19 @@
     RenderScaleState state;
     state.sinceChange = 10.0f;
     ModelRenderer slow{4.0f, 36.0f, 0.08f};
-    for (int frame = 0; frame < 3; ++frame) {
-        state = stepRenderScale(settings, state, slow.frame(state.scale), 0.04f);
+    for (int frame = 1; frame <= renderScaleDropFrames; ++frame) {
+        EXPECT_FLOAT_EQ(state.scale, 1.0f) << "too few slow frames for a drop before frame " << frame;
+        const float ms = slow.frame(state.scale);
+        state = stepRenderScale(settings, state, ms, ms / 1000.0f);
     }
     EXPECT_LT(state.scale, 1.0f);
 
     ride(state, settings, slow, 10.0f);
     const float settled = state.scale;
-    EXPECT_LE(slow.fixedMs + slow.pixelMs * settled * settled, settings.budgetMs * 1.05f);
-    EXPECT_GE(settled, 0.55f) << "the frame fits at 0.6 already: at most one step below";
+    // At 0.6 a frame costs 16.96 ms, just beyond the budget; at 0.55 it costs 14.89 ms.
+    EXPECT_LE(slow.fixedMs + slow.pixelMs * settled * settled, settings.budgetMs)
+        << "the settled frame fits the display's period";
+    EXPECT_GE(settled, 0.55f) << "the frame fits at 0.55 already: no need to go below";
     EXPECT_EQ(ride(state, settings, slow, 30.0f), 0) << "a steady load holds the scale";
     EXPECT_FLOAT_EQ(state.scale, settled);
 }
@@ -91,8 +95,10 @@
     }
     EXPECT_FLOAT_EQ(state.scale, settings.highest);
     EXPECT_GE(lastChange, 10 * settings.holdSeconds) << "ten steps from 0.5 to 1 take their time";
+    EXPECT_EQ(ride(state, settings, fast, 10.0f), 0) << "a fast machine stays at full size";
 
-    // Nothing measured, or nonsense, changes nothing.
+    // Nothing measured, or nonsense, changes nothing: here at full size, after many
+    // measured frames.
     const RenderScaleState before = state;
     state = stepRenderScale(settings, state, NAN, 0.016f);
     state = stepRenderScale(settings, state, -5.0f, 0.016f);
@@ -101,3 +107,25 @@
     EXPECT_FLOAT_EQ(quantiseRenderScale(settings, 0.731f), 0.75f);
     EXPECT_EQ(scaledSide(768, 0.7f), 538);
 }
+
+TEST(RenderScale, UnmeasuredFramesMoveAMiddleScaleNeitherWay)
+{
+    // At full size the upper bound would hide a wrong rise. At 0.7 there is room both
+    // ways, and the last change is long enough ago for the scale to move at once.
+    const RenderScaleSettings settings;
+    const float unmeasured[] = {NAN, -5.0f};
+    for (const float frameMs : unmeasured) {
+        RenderScaleState state;
+        state.scale = 0.7f;
+        state.sinceChange = 10.0f;
+        for (int frame = 0; frame < 200; ++frame) {
+            state = stepRenderScale(settings, state, frameMs, 0.016f);
+        }
+        EXPECT_FLOAT_EQ(state.scale, 0.7f) << "after frames of " << frameMs << " ms";
+
+        // Nor do they spoil the averages: measured frames still raise the scale.
+        ModelRenderer fast{1.0f, 3.0f};
+        ride(state, settings, fast, 20.0f);
+        EXPECT_FLOAT_EQ(state.scale, settings.highest) << "after frames of " << frameMs << " ms";
+    }
+}
